Dropping text on the board works only when the text begins with a web address, and then the whole text is taken as one address, so two addresses on two lines arrive as a single broken one. Text that starts with a "file:" address or the full path of an existing file is refused, and so is a link dragged by its label from formatted text. Drops like these should open what they name, while ordinary prose stays refused. A drop must also not remove the dragged text from its source when that program offers a copy or a link as well as a move.

The board decides what a drop contains in droppedPaths, and both dragEnterEvent and dropEvent rely on its answer. When the mime data has URLs, local files become paths and other URLs are passed on through toString. Only when there are no URLs does the function look at the text, and there it makes one test: the trimmed text must start with "http://" or "https://". If it does, the complete trimmed text goes into the list as one entry.

That single test causes two different faults. It looks only at the beginning but keeps everything, so anything after the first address becomes part of that address. It also knows only two prefixes, so a "file:" address or a plain absolute path yields an empty list. dragEnterEvent then never accepts the drag, and the user sees the board refuse something that plainly names a file.

Take a text of two lines, each starting with "https://". Today the prefix test succeeds on the first line, and the list holds one string with a newline in the middle, which no page can be loaded from. With the text read line by line, the list holds two strings in the order in which they stand. For the text "file:///tmp/a.txt", today's list is empty, and afterwards it holds "/tmp/a.txt", the same path that a URL drop of that file gives.

I need a rule for mixed text, because a drop often carries a page title under its address. Requiring every line to be an address would refuse text that is accepted today. Accepting any text with an address somewhere in it would turn a dragged paragraph into clips. So I let the first line decide, much as the present prefix test does: if it names nothing, the text is prose and gives nothing. Once the first line names something, later lines that name nothing are skipped.

This keeps the existing cases. A single web address gives the same one-entry list as before, and a sentence that starts with an ordinary word is still refused. I do not cut a line at its first space, although that is tempting, because an address with an unencoded space is passed on whole today and that should continue. Windows line endings need no special handling, since each line is trimmed after splitting at the newline.

Plain paths need more care than addresses. Prose can start with a slash, so a line that begins with '/' counts only when QFileInfo says that it is an existing file. Directories therefore do not count. For a "file:" address I make no such check, because the prefix already states the intent and the URL branch does not check either. I test for "file:/" rather than just "file:", so that a note such as "file: see below" is not mistaken for a path.

Links dragged by their label are a separate case. The plain text is then only the label, say "Report", while the address sits in the href of the HTML. QTextDocument can read that HTML, and each QTextFragment gives its anchorHref, so I do not need to search the markup by hand. A regular expression over the HTML would be shorter, but it would have to cope with quoting and entities, and it could not tell whether the visible text lies inside the link.

The same caution about prose applies here. I accept formatted text only when every fragment with visible characters belongs to a link that names a web or "file:" address. One word outside a link, or a mail link, makes the whole selection prose. A paragraph with a link in its middle therefore stays refused. An href that starts with '/' is relative to its site and not a path on this machine, so links go through the address check alone and skip the test for an existing file.

The order of the sources matters for compatibility. URLs come first, then text, then HTML, and each later source is consulted only when the earlier ones gave nothing. A drop with URLs therefore gives exactly what it gives today. The one addition on that side is a drop whose URL list yields nothing usable: the present else branch never looks at its text, and now the text gets its turn.

Repeated entries deserve a decision too. One link can be split into several fragments, for example when part of its label is bold, and each fragment reports the same address. I remove duplicates there, and also in plain text, since naming a file twice in one selection hardly means that two clips are wanted. The URL branch keeps its list unchanged, because the source program made that list deliberately.

The cost also matters, because dragEnterEvent runs the same function while the pointer is still moving. QString::tokenize produces lines only as they are asked for, so a long log dragged across the board is normally dismissed after its first line, where split would build the whole list first. For HTML I look for "href" before constructing a document, which spares the parser for formatted text without links.

The other half is the drop action. Both handlers call acceptProposedAction, so when the source proposes Qt::MoveAction the board confirms a move. An editor that sees a confirmed move typically deletes the selection, although the user only wanted the board to open it. When the proposal is a move and possibleActions contains Qt::CopyAction, I answer with a copy, and failing that with Qt::LinkAction. Any other proposal is confirmed as before. If a move is all that is offered, I still accept it, because refusing would break a drop that works today.

Enter and drop must give the same answer, so both call one helper for the action just as they share droppedPaths. Between them Qt sends move events that these two handlers do not process, and the action shown during that phase probably follows Qt's own default. The answer given on the drop itself is the one that should count, but this is worth checking once in a real session with an editor as the source. I also expect ClipArrivals to handle several web addresses in one call as it handles several URLs, which still has to be confirmed.

Tests can send QDragEnterEvent and QDropEvent to the window with a prepared QMimeData. They should pin down two addresses on two lines, an address followed by a title, a "file:" address, an existing path and a missing one, a labelled link, and a link inside a sentence. For the action, a drag that allows copy and move but proposes a move should end with dropAction equal to Qt::CopyAction, and a drag that allows only a move should still be accepted. Ordinary prose must leave the enter event unaccepted.

@@ -47,6 +47,10 @@
 #include <QPainter>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringTokenizer>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -56,22 +60,92 @@
 namespace corkle {
 
 namespace {
+// What an address names: a web address as it stands, a "file:" address as
+// its local path. Empty for anything else.
+QString pathOfAddress(const QString &address) {
+  if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+      address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return address;
+  if (address.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return QUrl(address).toLocalFile();
+  return QString();
+}
+
+// What one line of dropped text names: an address, or the full path of a
+// file that exists (prose may start with a slash too).
+QString pathInLine(const QString &line) {
+  const QString path = pathOfAddress(line);
+  if (path.isEmpty() && line.startsWith(QLatin1Char('/')) && QFileInfo(line).isFile()) return line;
+  return path;
+}
+
+// The files and addresses of dropped text, one to a line and each once. Text
+// whose first line names none is prose and gives none; later lines that name
+// none (a page's title under its address) are passed over.
+QStringList pathsInText(const QString &text) {
+  QStringList paths;
+  const QString trimmed = text.trimmed();
+  for (const QStringView line : trimmed.tokenize(u'\n')) {
+    const QString path = pathInLine(line.trimmed().toString());
+    if (!path.isEmpty())
+      paths << path;
+    else if (paths.isEmpty())
+      return paths; // the first line: no need to read the rest
+  }
+  paths.removeDuplicates();
+  return paths;
+}
+
+// The addresses behind formatted text that is links and nothing else, as a
+// link dragged by its label gives it. A word outside a link makes it prose.
+QStringList pathsInLinks(const QString &html) {
+  QStringList paths;
+  if (!html.contains(QLatin1String("href"), Qt::CaseInsensitive)) return paths;
+  QTextDocument document;
+  document.setHtml(html);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.text().trimmed().isEmpty()) continue;
+      const QString path = pathOfAddress(fragment.charFormat().anchorHref());
+      if (path.isEmpty()) return {};
+      paths << path;
+    }
+  }
+  // A label in several styles is several fragments of one link.
+  paths.removeDuplicates();
+  return paths;
+}
+
 // The files and addresses of a drop: local files as paths, other URLs
-// ("http://", "https://") as they are, and plain text that is an address.
+// ("http://", "https://") as they are. Without any, those that its plain
+// text lists, and then those that its formatted text links to.
 QStringList droppedPaths(const QMimeData *data) {
   QStringList paths;
   if (!data) return paths;
   if (data->hasUrls()) {
     for (const QUrl &url : data->urls())
       paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
-  } else if (data->hasText()) {
-    const QString text = data->text().trimmed();
-    if (text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
-        text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
-      paths << text;
   }
   paths.removeAll(QString());
+  if (paths.isEmpty()) paths = pathsInText(data->text());
+  if (paths.isEmpty()) paths = pathsInLinks(data->html());
   return paths;
+}
+
+// Accepts a drag or drop as the source proposes it, but a move as a copy or
+// a link where the source offers one: the board only opens what is dropped,
+// and a source told of a move would delete it.
+void acceptLeavingSource(QDropEvent *event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action == Qt::MoveAction) {
+    const Qt::DropActions possible = event->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+      action = Qt::CopyAction;
+    else if (possible.testFlag(Qt::LinkAction))
+      action = Qt::LinkAction;
+  }
+  event->setDropAction(action);
+  event->accept();
 }
 
 const QString kVersion = QStringLiteral("0.96");
@@ -502,13 +576,13 @@
 }
 
 void BoardWindow::dragEnterEvent(QDragEnterEvent *event) {
-  if (!droppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  if (!droppedPaths(event->mimeData()).isEmpty()) acceptLeavingSource(event);
 }
 
 void BoardWindow::dropEvent(QDropEvent *event) {
   const QStringList paths = droppedPaths(event->mimeData());
   if (paths.isEmpty()) return;
-  event->acceptProposedAction();
+  acceptLeavingSource(event);
   m_arrivals->openFiles(paths, mapToGlobal(event->position().toPoint()));
 }
 
